The engine tests check Destroy only from a focus change, between frames, and ask for scene loads only from outside a frame. Game code mostly does both in the middle of one: a behaviour calls Destroy or LoadScene from its Update, or destroys what it just touched in a trigger callback. Please cover those three moments. The destroyed object should live out the frame and go at its end. The old scene should finish its frame, with the load reported as pending, before the new one takes over. The killer behaviours should not multiply into one class per moment.

The engine makes two promises about requests that arrive while a frame runs. Destroy takes effect at the end of the current frame and is queued until then, and LoadScene takes effect at the start of the next frame. Game code depends on both, because a behaviour that picks something up or opens a door does so from Update or from a trigger callback, hardly ever between frames.

The two helper behaviours at the top of the test file do not reach those promises. Killer calls DestroyImmediate from its Update, which is the other operation, the one that does not wait. FocusKiller does call Destroy, but from OnApplicationFocus, and the engine delivers that hook between frames. So the queueing of Destroy inside a running frame goes unchecked here, although it is the case the game meets most.

The difference is easy to see with one recorder as the victim and a destroyer whose Update runs first. With DestroyImmediate, the victim has woken and started but is gone before its own Update. With Destroy, the same victim should still write Update and LateUpdate, and only then OnDisable and OnDestroy. If the engine ever treated the two calls alike inside a frame, a check built on Killer would still pass.

The obvious step is another small class beside Killer that calls Destroy in its Update, then one that calls LoadScene, then one that destroys from OnTriggerEnter. I do not like where that leads. Each class holds one or two lines of behaviour far from the test that needs them, and each also needs its own KERBSIDE_REFLECT line. The reader has to jump between the class and the test to learn at which moment a request is made.

Instead I use one behaviour, Scripted, whose hooks are std::function members filled in by the test. It offers onUpdate, onTrigger and onFocus, and a hook left empty does nothing. The function receives the Scripted itself, so the test reaches GetEngine and Owner without capturing them. That makes Killer and FocusKiller redundant, so both go and their two tests supply the same actions in place. Scripted needs the functional header, which I include directly rather than rely on engine.h bringing it in.

I keep the other helpers as they are. Vanisher acts in Awake, and on an active object AddComponent wakes the behaviour before the caller holds a reference to it, so a function assigned afterwards would come too late. That is why Scripted has no Awake hook: it would look usable and silently do nothing in a live world.

The two converted tests must stay as strict as before. The Update killer still checks that its target is alive, destroys it with DestroyImmediate and then destroys its own object. It can use the Ref the test already declares ahead of the world, so no second reference is needed. The focus killer still calls Destroy on the victim and then on itself, and the remark on why it uses Destroy moves next to the call. There I capture the Ref by value, because that variable is declared after the world and the function lives inside the world.

A behaviour that destroys its own object from inside a stored function deserves a thought, since the function belongs to the component being destroyed. The engine holds objects through shared_ptr and keeps destroyed ones in a graveyard, and the old Killer already returned from its Update after destroying its owner. The function member lives exactly as long as the component, so it should be no more exposed than the old member function was.

The first new case is Destroy from Update. The asking object is created before the victim, so it asks before the victim's Update. After one frame the journal should read Awake, OnEnable, Start, then "asked", then Update, LateUpdate, OnDisable and OnDestroy. Writing "asked" into the same journal is what proves the victim carried on after the request. A second frame must add nothing, and the asker checks its Ref so that it does not ask again for an object that has gone.

The second case is a load asked for in Update. After the first frame the active scene must still be 0, SceneLoadPending must be true, the new scene's journal must be empty, and the old recorder must have written its Update and LateUpdate after "asked". After the second frame the active scene is 1, nothing is pending, the old recorder has written OnDisable and OnDestroy, and the new one has gone from Awake through LateUpdate.

I give each scene its own journal in that test. With a shared one, the comparison would also fix whether the old scene ends before the new one wakes. The engine probably does it in that order, but LoadScene's contract speaks only of when the load takes effect, and I do not want a test to promise more than that.

The third case is the pickup: the car destroys the gift from its trigger callback. Physics events arrive before the frame's Updates, so this is the earliest of the three moments and the one with the most frame left to live through. The gift should write "gift:Trigger car", Update, LateUpdate, OnDisable and OnDestroy. One frame runs first and the journal is cleared, so the Start lines do not get in the way. The car must still be found afterwards.

I leave out cases that the declarations do not settle, such as two different loads asked for in one frame, or whether an object created in Update starts in that same frame. A check there would record whatever the engine happens to do today and present it as a rule. All three new cases rest on what engine.h states about Destroy, LoadScene and SceneLoadPending, together with the order of Update and LateUpdate.

Lifetimes need some care, because recorders also write from OnDestroy when the world ends. In each new test the journals are declared before the TestWorld, so they outlive it. The functions handed to Scripted capture either things declared before the world, by reference, or a Ref by value. Nothing outside this test file has to change, and Recorder and TestWorld are used exactly as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,31 +28,26 @@
 
 namespace {
 
-// Destroys a victim and then itself in its Update.
-class Killer : public Behaviour {
-    KERBSIDE_TYPE(Killer)
+// Runs what a test hands it from inside its own hooks, so that the test itself says at which
+// moment something is asked of the engine. A hook left empty does nothing. There is none for
+// Awake: in a live world that has passed before the test can set it.
+class Scripted : public Behaviour {
+    KERBSIDE_TYPE(Scripted)
 public:
-    Ref<SceneObject> victim;
+    // Called with the behaviour itself, for its engine and its object.
+    using Hook = std::function<void(Scripted&)>;
+    Hook onUpdate;
+    Hook onTrigger;
+    Hook onFocus;
 
 protected:
-    void Update() override {
-        if (victim) GetEngine().DestroyImmediate(*victim);
-        GetEngine().DestroyImmediate(Owner());
-    }
-};
-
-// Destroys a victim, and itself, when the window's focus changes.
-class FocusKiller : public Behaviour {
-    KERBSIDE_TYPE(FocusKiller)
-public:
-    Ref<SceneObject> victim;
-
-protected:
-    void OnApplicationFocus(bool) override {
-        // Destroy, unlike DestroyImmediate, lets the round of callbacks finish: the victim still
-        // hears the change before it goes.
-        if (victim) GetEngine().Destroy(*victim);
-        GetEngine().Destroy(Owner());
+    void Update() override { Run(onUpdate); }
+    void OnTriggerEnter(SceneObject&) override { Run(onTrigger); }
+    void OnApplicationFocus(bool) override { Run(onFocus); }
+
+private:
+    void Run(const Hook& hook) {
+        if (hook) hook(*this);
     }
 };
 
@@ -101,8 +97,7 @@
 
 }  // namespace
 
-KERBSIDE_REFLECT(Killer, Behaviour) {}
-KERBSIDE_REFLECT(FocusKiller, Behaviour) {}
+KERBSIDE_REFLECT(Scripted, Behaviour) {}
 KERBSIDE_REFLECT(Vanisher, Behaviour) {}
 KERBSIDE_REFLECT(EnableCounter, Behaviour) {}
 KERBSIDE_REFLECT(Outfitter, Behaviour) {}
@@ -176,9 +171,12 @@
                           // Made first so that its Update runs ahead of the victim's. Starts come
                           // before any Update in a frame, which is why the victim's Start still
                           // appears.
-                          auto& killer = e.CreateObject("killer").AddComponent<Killer>();
+                          auto& killer = e.CreateObject("killer").AddComponent<Scripted>();
                           Recorder& victim = AddRecorder(e, journal, "victim");
-                          killer.victim = &victim.Owner();
+                          killer.onUpdate = [&ref](Scripted& self) {
+                              if (ref) self.GetEngine().DestroyImmediate(ref->Owner());
+                              self.GetEngine().DestroyImmediate(self.Owner());
+                          };
                           ref = &victim;
                       }}});
     world.Frames(2);
@@ -188,6 +186,28 @@
     // Destroyed before its first Update ran: woke, started, disabled, destroyed.
     std::vector<std::string> want = {"victim:Awake", "victim:OnEnable", "victim:Start", "victim:OnDisable",
                                      "victim:OnDestroy"};
+    EXPECT_EQ(journal, want);
+}
+
+TEST(EngineLifecycle, DestroyAskedForDuringUpdateWaitsForTheEndOfTheFrame) {
+    std::vector<std::string> journal;
+    Ref<Recorder> victim;
+    TestWorld world({{"Only", [&](Engine& e) {
+                          // Made first, so that it asks ahead of the victim's Update.
+                          auto& asker = e.CreateObject("asker").AddComponent<Scripted>();
+                          victim = &AddRecorder(e, journal, "victim");
+                          asker.onUpdate = [&victim, &journal](Scripted& self) {
+                              if (!victim) return;
+                              self.GetEngine().Destroy(victim->Owner());
+                              journal.push_back("asked");
+                          };
+                      }}});
+    std::vector<std::string> want = {"victim:Awake",  "victim:OnEnable",   "victim:Start",     "asked",
+                                     "victim:Update", "victim:LateUpdate", "victim:OnDisable", "victim:OnDestroy"};
+    world.Frames(1);
+    EXPECT_EQ(journal, want);
+    EXPECT_FALSE(victim);
+    world.Frames(1);  // nothing is left to hear this one
     EXPECT_EQ(journal, want);
 }
 
@@ -264,10 +284,15 @@
 TEST(EngineFocus, ObjectsDestroyedFromTheHookGoAtOnceAndTheRestStillHear) {
     std::vector<std::string> journal;
     TestWorld world;
-    auto& killer = world.engine.CreateObject("killer").AddComponent<FocusKiller>();
+    auto& killer = world.engine.CreateObject("killer").AddComponent<Scripted>();
     Ref<Recorder> victim = &AddRecorder(world.engine, journal, "victim");
     AddRecorder(world.engine, journal, "after");
-    killer.victim = &victim->Owner();
+    killer.onFocus = [victim](Scripted& self) {
+        // Destroy, unlike DestroyImmediate, lets the round of callbacks finish: the victim still
+        // hears the change before it goes.
+        if (victim) self.GetEngine().Destroy(victim->Owner());
+        self.GetEngine().Destroy(self.Owner());
+    };
     world.Frames(1);
     journal.clear();
 
@@ -303,6 +328,36 @@
     world.Frames(1);
     EXPECT_EQ(world.engine.ActiveSceneIndex(), 1);
     EXPECT_TRUE(world.engine.GetLog().Contains("scene 7 is not in the build"));
+}
+
+TEST(EngineScenes, ALoadAskedForDuringUpdateLetsTheOldSceneFinishItsFrame) {
+    // A journal for each scene, because the order between the end of the old one and the waking of
+    // the new one is not what this test fixes.
+    std::vector<std::string> oldScene, newScene;
+    TestWorld world({{"Zero",
+                      [&](Engine& e) {
+                          auto& door = e.CreateObject("door").AddComponent<Scripted>();
+                          door.onUpdate = [&oldScene](Scripted& self) {
+                              oldScene.push_back("asked");
+                              self.GetEngine().LoadScene(1);
+                          };
+                          AddRecorder(e, oldScene, "menu");
+                      }},
+                     {"One", [&](Engine& e) { AddRecorder(e, newScene, "drive"); }}});
+    world.Frames(1);
+    EXPECT_EQ(world.engine.ActiveSceneIndex(), 0);
+    EXPECT_TRUE(world.engine.SceneLoadPending());
+    EXPECT_EQ(oldScene, (std::vector<std::string>{"menu:Awake", "menu:OnEnable", "menu:Start", "asked",
+                                                  "menu:Update", "menu:LateUpdate"}));
+    EXPECT_TRUE(newScene.empty());
+
+    oldScene.clear();
+    world.Frames(1);
+    EXPECT_EQ(world.engine.ActiveSceneIndex(), 1);
+    EXPECT_FALSE(world.engine.SceneLoadPending());
+    EXPECT_EQ(oldScene, (std::vector<std::string>{"menu:OnDisable", "menu:OnDestroy"}));
+    EXPECT_EQ(newScene, (std::vector<std::string>{"drive:Awake", "drive:OnEnable", "drive:Start",
+                                                  "drive:Update", "drive:LateUpdate"}));
 }
 
 TEST(EngineScenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -363,6 +418,27 @@
                                      "gift:Contact car 5", "car:Update",       "gift:Update",
                                      "car:LateUpdate",     "gift:LateUpdate"};
     EXPECT_EQ(journal, want);
+}
+
+TEST(EnginePhysics, AnObjectDestroyedFromATriggerStillLivesOutTheFrame) {
+    std::vector<std::string> journal;
+    TestWorld world;
+    HeadlessPhysics physics;
+    world.engine.SetPhysics(&physics);
+    auto& car = world.engine.CreateObject("car").AddComponent<Scripted>();
+    Ref<Recorder> gift = &AddRecorder(world.engine, journal, "gift");
+    car.Owner().AddComponent<Collider>();
+    gift->Owner().AddComponent<Collider>().isTrigger = true;
+    car.onTrigger = [gift](Scripted& self) { self.GetEngine().Destroy(gift->Owner()); };
+    world.Frames(1);
+    journal.clear();
+    // The trigger comes before the frame's Updates, so the gift has nearly all of it still to go.
+    physics.QueueTriggerEnter(car.Owner(), gift->Owner());
+    world.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gift:Trigger car", "gift:Update", "gift:LateUpdate",
+                                                 "gift:OnDisable", "gift:OnDestroy"}));
+    EXPECT_FALSE(gift);
+    EXPECT_EQ(world.engine.Find("car"), &car.Owner());
 }
 
 TEST(EngineFind, ByNameTagAndTypeSkipInactiveUnlessAsked) {
